The X11 session test unlocks Caps, Num and Scroll Lock at its end, but then looks only at the Caps pane, so a NUM or SCRL text that stays on would go unnoticed. Check that all three panes go empty there. Also check each key on its own: locking it shows its text in its own pane while the other two stay empty, and unlocking it clears the pane.

At its end, lockPanesFollowTheKeyboard() unlocks all three keys in a loop, calls onClockTick(), and then compares only lockPane(0) with an empty string. Nothing reads lockPane(1) or lockPane(2) after that tick. A status bar that writes a text when a key is locked but forgets to clear it would therefore be caught for Caps Lock and missed for the other two. Suppose lockPane(2) still held "SCRL" after the loop: the present ending passes, because lockPane(0) is empty. With all three panes compared, the same state fails on lockPane(2).

Comparing the other two panes at that point closes the gap for the case where everything is unlocked at once. It does not say which key drives which pane, though. That is clearest when one key is locked and the other two are known to be off, because any text in a wrong pane then has a single possible cause. The class declares only one slot for the lock panes, so I add a second one for this, with a data function holding one row per key: the indicator name, the pane index and the expected text.

I could append more steps to the existing test instead, but QCOMPARE leaves the function at the first failure, so a Caps Lock problem would hide the results for Num Lock and Scroll Lock. With data rows, Qt Test runs and names each key separately. Each row needs its own frame and database, which costs a little time but keeps the rows independent. The key name goes into a QByteArray column because setIndicator() takes a const char *, and constData() supplies that directly.

The keyboard state belongs to the display and not to the frame, so a row that fails halfway can leave its key locked. Each row therefore starts by unlocking all three keys, and a failure in one row does not spill into the next. When a row succeeds, its key is unlocked again, so the display is left with all three keys off. The existing test calls onClockTick() after changing the keys and before reading a pane, and the new test does the same after locking and after unlocking. The program itself needs no change, since lockPane() and onClockTick() are already public on CMainFrame.

The Num Lock row shows what gets pinned down. With only that key locked, the expected texts are empty, "NUM" and empty for panes 0, 1 and 2. After it is unlocked, all three must be empty. If two panes were swapped, so that Num Lock wrote into pane 2, the row would fail at pane 1, where "NUM" is expected and an empty text is found. The loop reads all three panes both times, so a stray text in a neighbouring pane fails as well as a missing one.

@@ -82,6 +82,8 @@
     void initTestCase();
     void captionsAreExactlyTheProgramsOwn();
     void lockPanesFollowTheKeyboard();
+    void eachLockKeyDrivesItsOwnPane_data();
+    void eachLockKeyDrivesItsOwnPane();
 };
 
 void TestX11Session::initTestCase()
@@ -147,6 +149,41 @@
         setIndicator(name, false);
     frame.onClockTick();
     QCOMPARE(frame.lockPane(0)->text(), QString());
+    QCOMPARE(frame.lockPane(1)->text(), QString());
+    QCOMPARE(frame.lockPane(2)->text(), QString());
+}
+
+void TestX11Session::eachLockKeyDrivesItsOwnPane_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("caps") << QByteArray("Caps Lock") << 0 << QStringLiteral("CAP");
+    QTest::newRow("num") << QByteArray("Num Lock") << 1 << QStringLiteral("NUM");
+    QTest::newRow("scroll") << QByteArray("Scroll Lock") << 2 << QStringLiteral("SCRL");
+}
+
+void TestX11Session::eachLockKeyDrivesItsOwnPane()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, pane);
+    QFETCH(QString, text);
+    TempDatabase t;
+    WorkingDirectory cd(t.folder());
+    CMainFrame frame(QStringLiteral("管理员"), [] { return db::DateTime{2007, 3, 20, 9, 30, 15}; });
+    QVERIFY(frame.create());
+    frame.show();
+    // A row that failed halfway may have left its key locked.
+    for (const char *name : {"Caps Lock", "Num Lock", "Scroll Lock"})
+        setIndicator(name, false);
+    setIndicator(key.constData(), true);
+    frame.onClockTick();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(frame.lockPane(i)->text(), i == pane ? text : QString());
+    setIndicator(key.constData(), false);
+    frame.onClockTick();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(frame.lockPane(i)->text(), QString());
 }
 
 QTEST_MAIN(TestX11Session)
